The benchmark compares watchers by setup time, latency, sustained rate and kernel watches or marks held, but says nothing about the user-space memory a watcher program needs to cover the tree. A recursive watcher may keep a table entry per directory, so on a large tree this cost can decide between two programs. At the end of a run on its own tree, please also report, for each watcher program that became ready, its resident memory once its watches are set and its peak up to then. Subjects running inside the benchmark's process should get no such figure, and the existing figures should stay as they are.

The closing loop in `main` prints one line per subject whose `watches` member has a value, the number of kernel watches or marks held for the tree, taken from that member. That figure covers only the kernel's side of the cost. A program that watches recursively probably also keeps its own mapping from watch to path, and that memory belongs to the process, so `/proc/PID/fdinfo` does not show it. Two programs holding the same number of inotify watches look identical in this output, even if one of them needs several times the memory of the other.

The kernel already publishes what I need in `/proc/PID/status`: `VmRSS` is the resident size now, and `VmHWM` is the highest resident size so far. I want both. Building the watch list may need temporary memory that is freed before the readiness line, and the resident figure alone would hide it. The peak starts afresh when the program is executed, so it does not carry over anything from the benchmark that spawned it.

The natural moment to read is in `ProcessSubject::Start`, just after the readiness wait succeeds and next to the call to `KernelWatches`. The watches are then set, the process is still running, and `m_pid` is valid. I read the memory before counting the watches, because listing the fdinfo of a process with thousands of watches takes a while and I want the figure close to readiness. The setup time is not affected: `Start` returns `m_readyAt - begin`, and `m_readyAt` is already fixed when the wait ends.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, or `wait4` when the process is stopped. The first gives the maximum over all children waited for, which mixes the subjects together. The second gives a peak that includes everything up to the end of the process, and neither gives the resident size at readiness. Reading the status file gives both values for one process at one chosen moment, and it suits the way the kernel watches are already taken from `/proc`.

The in-process providers need separate thought. They live in the benchmark's own process, so its resident size would include the sinks, the samples and whatever earlier subjects left in the allocator. Printing that beside a standalone program would invite a false comparison. I therefore put an optional `memory` member on `Subject` that only `ProcessSubject` fills, and the closing loop prints a memory line only where there is a value. The comment at the top says why the providers have none.

Take a program whose status file holds `VmRSS: 20480 kB` and `VmHWM: 24576 kB` and which holds 20421 watches. Today the closing loop prints only that it has 20421 kernel watch(es) or mark(s) for the tree. With the change the same line is followed by one saying 20.0 MiB resident with its watches set, 24.0 MiB at peak. The kernel labels the unit kB but means 1024 bytes, so dividing by 1024 gives MiB. An in-process provider still gets its watch line alone.

The process can also end between its readiness line and the read. If it has not been waited for yet, it is a zombie: its status file still opens but has no `VmRSS` or `VmHWM` line. I start both values at -1 and return an empty optional unless both were found, so the report omits the line instead of printing 0.0 MiB. Each successful start assigns the member again, including with an empty result, so the figure belongs to the latest start that became ready, just as `watches` does.

The amounts depend on the machine and the libraries, so a check should not pin them. What can be pinned is the relation between them: for a live process both values are present, the resident size is above zero and the peak is not below it. For a pid that does not exist the result is empty. On a full run, each program that became ready and was still alive when read should have one memory line after its watch line, and the provider subjects should have none.

@@ -9,7 +9,10 @@
 //     last write is followed by an event for that file and no loss is
 //     reported (fanotify merges repeated changes of one file queued by one
 //     process into one event, so events are not counted one per write);
-//   - kernel watches or marks held, from /proc/PID/fdinfo.
+//   - kernel watches or marks held, from /proc/PID/fdinfo;
+//   - memory of the programs once their watches are set, resident and peak,
+//     from /proc/PID/status (not given for the providers: they share this
+//     process, whose memory is mostly not theirs).
 //
 //   watch_bench [--arvo-fim PATH] [--dirs N] [--samples N] [--rate-seconds S]
 //               [--parent DIR] [--no-inotifywait] [--existing DIR]
@@ -123,6 +126,29 @@
   std::atomic<Clock::rep> m_lastSeen[kRateFiles] = {};
 };
 
+// User-space memory of a process.
+struct ProcessMemory {
+  double residentMiB = 0;  // when read (VmRSS)
+  double peakMiB = 0;      // highest since the program started (VmHWM)
+};
+
+// Reads the memory of process `pid`; empty when its status does not give
+// both figures (the process has ended).
+std::optional<ProcessMemory> ReadProcessMemory(pid_t pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (!f) return std::nullopt;
+  long residentKb = -1, peakKb = -1;
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) residentKb = std::atol(line + 6);
+    if (std::strncmp(line, "VmHWM:", 6) == 0) peakKb = std::atol(line + 6);
+  }
+  std::fclose(f);
+  if (residentKb < 0 || peakKb < 0) return std::nullopt;
+  // The kernel's "kB" are units of 1024 bytes.
+  return ProcessMemory{residentKb / 1024.0, peakKb / 1024.0};
+}
+
 class Subject {
  public:
   virtual ~Subject() = default;
@@ -135,6 +161,8 @@
   virtual bool SeesOwnWrites() const { return true; }
   EventSink sink;
   std::optional<int> watches;  // kernel watches or marks held once set up
+  // Memory once set up; empty for a subject without a process of its own.
+  std::optional<ProcessMemory> memory;
 };
 
 class ForwardingReceiver final : public orn::SimpleObject<pax::IInotifyEventsReceiver> {
@@ -264,6 +292,8 @@
       Stop();
       return std::nullopt;
     }
+    // Memory first: listing the watches of a large tree takes a while.
+    memory = ReadProcessMemory(m_pid);
     watches = KernelWatches(std::to_string(m_pid));
     return Seconds(m_readyAt - begin);
   }
@@ -677,6 +707,10 @@
     if (subject->watches)
       std::printf("%s: %d kernel watch(es) or mark(s) for the tree\n", subject->Name().c_str(),
                   *subject->watches);
+    if (subject->memory)
+      std::printf("%s: %.1f MiB resident with its watches set, %.1f MiB at peak\n",
+                  subject->Name().c_str(), subject->memory->residentMiB,
+                  subject->memory->peakMiB);
   }
   std::fflush(stdout);
   std::error_code ec;
